The bad-input suite promises that every count stays exact, yet none of its cases presses a row's "R" button. A reset that kept old time, or restarted a running row from the wrong reading, would go unnoticed there. The over-long paste case also ends without comparing any counts. Please cover resets under the same abuse: on rows holding enormous pasted names, in a squeezed or screen-sized window, in long rapid bursts, and mixed unpredictably but repeatably with starts, stops and ticks across all eleven rows. The existing checks must stay as strict as they are.

The suite sets out to show that rough treatment never costs a row a millisecond, and it does so by driving the real window and SessionModel in step and comparing them with RowsMatch. The fixture's Click presses a row's run box and calls model_.Toggle, and Advance moves the fake clock and the model together. Nothing there presses the "R" button, although SessionModel has a Reset that works out what such a press must do. One of a row's three actions is therefore missing from the abuse these cases hand out.

The gap matters because a reset is the action with the most to get wrong. A stopped row only has to drop its total. A running row must drop its total and also take a fresh reading, because it goes on counting from zero. If the fresh reading were forgotten, the label would still show 00:00:00 right after the press, and the error would appear only at the next tick or stop. A check made only straight after the press would miss that.

I start with a fixture method, Reset, beside Click and shaped like it: a left mouse click on the row's ResetButton, then model_.Reset for the same row. Calling the row controller's own Reset would be shorter, but it would skip the window's job of finding which row the pressed button belongs to. The controller's description says the window receives the clicks and calls the row, so a press on the wrong row is a fault worth catching. RowsMatch walks the rows in order and stops at the first that differs, so it would report either the row that was not reset or the one that was reset by mistake, whichever comes first.

The constructor today leaves row 1 running and row 2 stopped with 61,000 ms. I add row 4, started with the other two and reset while it runs, once the clock has moved 61,000 ms. At that moment the model holds a total of 0 for row 4 and a start equal to the current clock. Every case in the suite then carries a row that was reset while running, including the cases I do not otherwise touch. Rows 1 and 2 keep the state they have now, so no present expectation loses its starting point.

For the cases about pasted names I want the same short sequence each time, so it goes into one helper, StartResetAndStop. It starts a stopped row, ticks it, resets it between ticks, lets it run on, stops it, and finally resets it once more while it is stopped. It compares every row after the tick, after each reset and after the stop, with a short text naming the step. Copying that sequence into each case would be longer, and the copies could drift apart.

The times in the helper are chosen so that a wrong reading changes the label as well as the total. On a row with nothing on it, 1,700 ms and a tick give 00:00:01. After a further 900 ms the reset gives 00:00:00 with 0 ms. After 2,300 ms more, the stop must give 2,300 ms and 00:00:02. If the reset cleared the total but kept the reading from the last tick, the stop would give 900 plus 2,300, which is 3,200 ms and 00:00:03. The present lines never ask that question, so such a fault would pass through them.

The helper first asserts that the row is stopped in the model. Without that, a caller passing a running row would get a stop where the helper means a start, and the step names in any failure would mislead. The calls respect this: row 0 and row 3 have not been started when the paste cases reach it, and in the resize case row 7 has been clicked once at each of four sizes, so it is stopped again.

In the megabyte case the call goes after the check on the scripts and before the existing two-second advance. The row whose name box holds that text is then the one being started and reset, and the existing tick and comparison still follow. Row 0 ends at zero and stopped, so the later 2,000 ms must leave it at zero. The case with 20,000 emoji gets the same treatment on row 3 once both rounds of pasting are done.

The case about a paste longer than the box holds stops today at the caret position. It says how the text is cut but makes no comparison of the counts. Calling the helper after the caret check closes that hole, and it comes last so that the clicks cannot disturb the text, selection or caret that the earlier expectations read.

In the resize case I press "R" on row 4 straight after the existing click on row 7, inside the loop over the window sizes. Each round has just advanced 1,500 ms and ticked, so row 4 holds 1,500 ms when it is pressed and must show zero in the comparison that follows. At one pixel by one pixel the button is out of the user's sight, but the test sends its events to the button's widget itself, exactly as it already does for the run box. After the resize to the whole screen I also run the helper on row 7, which starts that sequence with time already on it rather than from zero.

Rapid resets deserve a case of their own instead of being woven into a burst of toggles. Resets in such a burst would keep throwing away the total that it builds up, and that would weaken it. In the new case row 5 runs while 10,000 resets land 1, 2 or 3 ms apart. Those steps add up to 19,999 ms. With no tick in the loop, a row that never renewed its reading would show 21,233 ms after the final 1,234 ms, where the right answer is 1,234 ms. I also state the 1,234 directly against the model, so that the case does not depend only on the two sides agreeing.

The last case mixes everything. A std::mt19937 with a fixed seed picks a row, a delay below four seconds and an action, with starts and stops about twice as likely as either resets or ticks. The standard fixes that generator's output, and I take remainders directly instead of using a distribution, whose results may differ between libraries. Every run therefore performs the same 5,000 steps everywhere. I compare after every step and stop at the first mismatch, because later ones would only repeat it; the step number in the message tells where to look.

Delays of zero are possible in that mix, and I keep them: two actions at the same reading are legitimate and should add nothing. Totals that land on a whole second are possible too, and they test whether a duration kept as a fraction of a day still reads as the right second. The setup already meets that situation when row 2 stops at exactly 61,000 ms, so I expect the program to hold there.

Beyond the tests themselves, only the <random> header is needed. The button's type comes with the standard controls that the fixture already includes, and the model's Reset exists. I considered checking that a reset leaves the name box alone, but I would only be inferring that from the row's description, so I leave it out and keep to the counts. No present expectation is dropped or loosened.

@@ -10,6 +10,8 @@
 #include <QScrollBar>
 #include <QTest>
 
+#include <random>
+
 #include "forms/MainFormFixture.h"
 #include "forms/SessionCheck.h"
 
@@ -19,16 +21,23 @@
  protected:
   BadInput() : model_(clock_.Now()) {
     form_->Timer1->SetEnabled(false);
-    // Two rows with time on them, one still running.
+    // Two rows with time on them, one still running, and a third that was
+    // reset while it ran and goes on from zero.
     Click(1);
     Click(2);
+    Click(4);
     Advance(61'000);
     Click(2);
+    Reset(4);
   }
   void Click(int row) {
     QTest::mouseClick(Row(row).RunBox->Handle(), Qt::LeftButton);
     model_.Toggle(row);
   }
+  void Reset(int row) {
+    QTest::mouseClick(Row(row).ResetButton->Handle(), Qt::LeftButton);
+    model_.Reset(row);
+  }
   void Advance(std::int64_t ms) {
     clock_.Advance(ms);
     model_.AdvanceTo(clock_.Now());
@@ -36,6 +45,24 @@
   void TickBoth() {
     Tick();
     model_.Tick();
+  }
+  // Takes a stopped row through a start, a reset between two ticks, a stop
+  // and a reset at rest. Time from before the first reset that came back
+  // would show at the stop: 900 ms more make it another second.
+  void StartResetAndStop(int row) {
+    ASSERT_FALSE(model_.At(row).running) << "row " << row << " must be stopped first";
+    Click(row);
+    Advance(1'700);
+    TickBoth();
+    EXPECT_TRUE(RowsMatch(*form_, model_)) << "running";
+    Advance(900);
+    Reset(row);
+    EXPECT_TRUE(RowsMatch(*form_, model_)) << "reset while running";
+    Advance(2'300);
+    Click(row);
+    EXPECT_TRUE(RowsMatch(*form_, model_)) << "stopped after the reset";
+    Reset(row);
+    EXPECT_TRUE(RowsMatch(*form_, model_)) << "reset while stopped";
   }
   SessionModel model_;
 };
@@ -52,6 +79,7 @@
   const std::string name = Row(0).NameEdit->Text();
   EXPECT_FALSE(name.empty());
   EXPECT_TRUE(QString::fromStdString(name).startsWith(scripts));  // UTF-8 kept intact
+  StartResetAndStop(0);  // the row with that name counts like any other
   Advance(2000);
   TickBoth();
   EXPECT_TRUE(RowsMatch(*form_, model_));
@@ -75,6 +103,7 @@
                                << " units kept, the last U+" << std::hex
                                << (kept.isEmpty() ? 0 : kept.back().unicode());
   }
+  StartResetAndStop(3);
   Advance(2000);
   TickBoth();
   EXPECT_TRUE(RowsMatch(*form_, model_));
@@ -97,6 +126,7 @@
       << "the paste kept half an emoji: " << pasted.size() << " units";
   EXPECT_GE(pasted.size() / 2, 32'765) << "emoji kept";
   EXPECT_EQ(box->cursorPosition(), 1 + pasted.size());
+  StartResetAndStop(3);
 }
 
 TEST_F(BadInput, TenThousandRapidTogglesOfOneRunBox) {
@@ -106,6 +136,46 @@
     if (i % 97 == 0) {
       TickBoth();
     }
+  }
+  TickBoth();
+  EXPECT_TRUE(RowsMatch(*form_, model_));
+}
+
+// Each reset takes a fresh reading: were the first one kept, the time of the
+// whole burst would come back at the next tick.
+TEST_F(BadInput, TenThousandRapidResetsOfARunningRow) {
+  Click(5);
+  for (int i = 0; i < 10'000; ++i) {
+    Advance(1 + i % 3);
+    Reset(5);
+  }
+  EXPECT_TRUE(RowsMatch(*form_, model_)) << "right after the last reset";
+  Advance(1'234);
+  TickBoth();
+  EXPECT_EQ(model_.At(5).total, 1'234);
+  EXPECT_TRUE(RowsMatch(*form_, model_)) << "at the tick after the burst";
+}
+
+// Starts, stops, resets and ticks in an order nobody would plan, yet the same
+// on every run: the seed is fixed, and the standard fixes what the generator
+// gives for it.
+TEST_F(BadInput, FiveThousandMixedActionsAcrossAllRows) {
+  std::mt19937 generator(1);
+  for (int step = 0; step < 5'000; ++step) {
+    const int row = static_cast<int>(generator() % forms::TForm1::RowCount);
+    Advance(static_cast<std::int64_t>(generator() % 4'000));
+    switch (generator() % 4) {
+      case 0:
+        Reset(row);
+        break;
+      case 1:
+        TickBoth();
+        break;
+      default:
+        Click(row);
+        break;
+    }
+    ASSERT_TRUE(RowsMatch(*form_, model_)) << "after step " << step << ", on row " << row;
   }
   TickBoth();
   EXPECT_TRUE(RowsMatch(*form_, model_));
@@ -121,6 +191,7 @@
     Advance(1500);
     TickBoth();
     Click(7);
+    Reset(4);  // running, with this round's time on it
     EXPECT_TRUE(RowsMatch(*form_, model_)) << "at " << bounds.width() << "x" << bounds.height();
     EXPECT_FALSE(area->horizontalScrollBar()->isVisible());
   }
@@ -131,6 +202,7 @@
   QCoreApplication::sendPostedEvents();
   EXPECT_EQ(form_->ClientWidth(), screen.width());
   EXPECT_FALSE(area->verticalScrollBar()->isVisible());
+  StartResetAndStop(7);  // stopped by its fourth click, with time on it
 }
 
 TEST_F(BadInput, ClosingTheWindowWhileRowsRun) {
